A fetched page is sometimes decoded in the wrong encoding. The word "gbk" or "gb2312" anywhere near its start, even in a title, makes a UTF-8 page unreadable, although the server names UTF-8. One damaged character does the same to a page declared as UTF-8, and UTF-16 pages come out as garbage. Follow what the byte order mark, the server or the page's own declaration says, in that order. Accept UTF-16 that a byte order mark or the server announces, drop the mark, and tolerate slight damage in declared UTF-8. GBK pages that declare nothing, or are wrongly labelled UTF-8, must stay readable.

The encoding of a fetched page is decided in PageText. It joins the content type to the first 1024 bytes of the body, lowers the case and searches the result for "gb2312", "gbk" or "gb18030". If any of them occurs, or if IsUtf8 rejects the body, the whole body goes through GbkToUtf8. Otherwise it is returned as it is.

The first weakness is that this search does not look for a declaration. It finds the letters wherever they stand: in a title, in a link or in visible text. A server that says UTF-8 outright is not consulted at all, because only the GBK names are looked for.

Take the content type "text/html; charset=utf-8" and a body with the title "gbk" and a paragraph holding the bytes E4 B8 AD, which is 中 in UTF-8. Today "gbk" is found in the title, so the body is read as GBK. E4 B8 is taken as one pair and gives another character. AD is followed by "<", which is no trail byte, so it becomes U+FFFD. Under the new code the server's charset gives Encoding::kUtf8, ReadUtf8 counts one whole character and no broken byte, and E4 B8 AD is kept.

The second weakness is that IsUtf8 is all or nothing. A single character cut in half somewhere in a long page makes it return false, and then every Chinese character in the page is decoded with the wrong table. One damaged place should cost one damaged place, at least when the page is declared as UTF-8.

The third is that UTF-16 has no path at all. A body that begins FF FE 3C 00 70 00 3E 00 fails at its first byte, since FF matches none of the lead byte tests, and goes to GbkToUtf8. The new code recognises FF FE, drops it and decodes the remaining six bytes to "<p>". A UTF-8 byte order mark is handled beside it: today it stays at the front of the markup, where the page renderer probably takes it as text before the first element.

So I want an explicit order of evidence. A byte order mark comes first, because it is in the bytes themselves. The charset in the content type follows, and then the declaration in the page: the encoding of an XML declaration or the charset of a meta element, still within the first 1024 bytes. Only when none of these names an encoding I know does the present guess apply: UTF-8 if the bytes read as such throughout, otherwise GBK.

An unknown name must not end the search. A server may label everything with a default such as ISO-8859-1 while the page's meta element says GBK, and today that page is read as GBK. NamedEncoding therefore returns kUnnamed for such a name, and PageText goes on to the page. The GBK names are still matched as parts of the name, so a variant such as "x-gbk" keeps working.

I considered simply narrowing the search to "charset=gbk" and its relatives. That would cure the title case, but a UTF-8 declaration would still count for nothing, and without knowing that UTF-8 was declared there is no safe ground for tolerating damage. Reading the declaration into a small Encoding value serves both, and it also gives UTF-16 its place.

Tolerating damage needs a measure, because pages in GBK under a UTF-8 label have to stay readable. I turn IsUtf8 into ReadUtf8, which copies the text, puts U+FFFD for each byte that belongs to no whole character, and counts whole multi-byte characters and broken bytes. A page declared as UTF-8 is kept as UTF-8 when it has at least ten whole characters for each broken byte. A page that declares nothing is allowed no broken byte, exactly as now.

Two inputs show the difference. With a UTF-8 label, 30 good three-byte characters and one cut off after its second byte give whole 30 and broken 2. Three broken bytes are allowed, so the page survives with two replacement characters, whereas today all of it becomes GBK. With the same label, a paragraph holding D6 D0 CE C4, which is 中文 in GBK, gives broken 4 and whole 0. Nothing is allowed, so it is still read as GBK, as it is today.

UTF-16 has traps of its own. Surrogate pairs have to be joined, while a lone half or an odd last byte becomes U+FFFD. A server may also claim UTF-16 for a page that is plain single-byte markup. Markup in UTF-16 has a zero byte in each of its ASCII characters, so a body without any zero byte cannot be what the server claims, and I drop the claim. Likewise, a declaration inside the page that could be read as ASCII proves that the page is not UTF-16. There I take the name as UTF-8, which is also how HTML treats it.

One result changes on purpose beyond the faults above: when the server names UTF-8 and the page's meta element names GBK, the server now wins as long as the bytes bear it out. If they do not, the count of broken bytes sends the page to GBK anyway. A server that names GBK is still believed without any check, as today.

The signature of PageText stays, so its caller goes on handing it the body and the content type, and nothing in the class has to change. The cost is one more copy of the body while it is checked, which is small beside a layout in another process.

Tests have to go through a view that fetches a page, since these helpers are local to the file. LinksOfId takes its id in GBK and compares it with the page's UTF-8 ids, so a link whose id is a Chinese word shows directly whether the page was decoded correctly. I would pin down the "gbk" title under a UTF-8 label, UTF-16 in both byte orders with a mark and by the server's name, a slightly damaged UTF-8 page, GBK under a UTF-8 label, GBK with no label, and a false UTF-16 label on plain markup.

@@ -1,8 +1,12 @@
 // The page side of a web view: loading what a navigation let through, having it laid out and drawn
 // by its worker process, showing the last page drawn, and the user's clicks and wheel on it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/TextStyle.h"
 #include "engine/scene/CanvasObject.h"
@@ -22,15 +26,35 @@
 
 constexpr int kWheelStep = 36;
 constexpr UINT kLayoutTimer = 0x4854; // "HT"
-
-// Whether the bytes read as UTF-8 throughout.
-bool IsUtf8(std::string_view text)
-{
+// How far into a page its own declaration of an encoding is looked for.
+constexpr std::size_t kDeclarationBytes = 1024;
+// A page declared as UTF-8 is taken as such with one broken byte for so many whole characters.
+constexpr std::size_t kWholePerBroken = 10;
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD"; // U+FFFD
+
+enum class Encoding { kUnnamed, kUtf8, kGbk, kUtf16Little, kUtf16Big };
+
+bool IsUtf16(Encoding encoding)
+{
+    return encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf16Big;
+}
+
+struct Utf8Reading {
+    std::string text;       // with U+FFFD for each broken byte
+    std::size_t whole = 0;  // characters of more than one byte
+    std::size_t broken = 0; // bytes that belong to no character
+};
+
+// The bytes read as UTF-8, and how well they do.
+Utf8Reading ReadUtf8(std::string_view text)
+{
+    Utf8Reading reading;
+    reading.text.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
         if (c < 0x80) {
-            ++i;
+            reading.text += text[i++];
             continue;
         }
         if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
@@ -39,33 +63,153 @@
             extra = 2;
         } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
             extra = 3;
+        }
+        bool whole = extra > 0 && i + extra < text.size();
+        for (std::size_t k = 1; whole && k <= extra; ++k) {
+            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        }
+        if (!whole) {
+            reading.text += kReplacementCharacter;
+            ++reading.broken;
+            ++i;
+            continue;
+        }
+        reading.text += text.substr(i, extra + 1);
+        ++reading.whole;
+        i += extra + 1;
+    }
+    return reading;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
         } else {
-            return false;
-        }
-        if (i + extra >= text.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 as UTF-8: half a surrogate pair, or an odd byte at the end, becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = code <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
             }
         }
-        i += extra + 1;
-    }
-    return true;
-}
-
-// The page as UTF-8: pages of the platform come in GBK, named so by the server or the page, or
-// simply not UTF-8.
+        AppendUtf8(text, code);
+    }
+    if (i < bytes.size()) {
+        text += kReplacementCharacter;
+    }
+    return text;
+}
+
+// The first encoding known here that the lower-case text names as the field's value, quoted or not.
+Encoding NamedEncoding(std::string_view text, std::string_view field)
+{
+    constexpr auto kNone = std::string_view::npos;
+    for (std::size_t at = text.find(field); at != kNone; at = text.find(field, at + 1)) {
+        std::size_t begin = text.find_first_not_of(" \t\r\n", at + field.size());
+        if (begin == kNone || text[begin] != '=') {
+            continue;
+        }
+        begin = text.find_first_not_of(" \t\r\n\"'", begin + 1);
+        if (begin == kNone) {
+            break;
+        }
+        const std::string_view name = text.substr(begin, text.find_first_of(" \t\r\n\"';/>", begin) - begin);
+        if (name == "utf-8" || name == "utf8") {
+            return Encoding::kUtf8;
+        }
+        if (name.find("gb2312") != kNone || name.find("gbk") != kNone || name.find("gb18030") != kNone) {
+            return Encoding::kGbk;
+        }
+        if (name == "utf-16" || name == "utf-16le") {
+            return Encoding::kUtf16Little;
+        }
+        if (name == "utf-16be") {
+            return Encoding::kUtf16Big;
+        }
+    }
+    return Encoding::kUnnamed;
+}
+
+// The encoding the page declares itself, in its XML declaration or a meta element.
+Encoding DeclaredEncoding(std::string_view page)
+{
+    const std::string lowered = platform::AsciiLowered(page.substr(0, kDeclarationBytes));
+    const std::string_view head = lowered;
+    Encoding encoding = Encoding::kUnnamed;
+    if (head.substr(0, 5) == "<?xml") {
+        encoding = NamedEncoding(head.substr(0, head.find('>')), "encoding");
+    }
+    for (std::size_t at = head.find("<meta"); encoding == Encoding::kUnnamed && at != std::string_view::npos;
+         at = head.find("<meta", at + 1)) {
+        encoding = NamedEncoding(head.substr(at, head.find('>', at) - at), "charset");
+    }
+    // A declaration that reads as ASCII does not stand in UTF-16.
+    return IsUtf16(encoding) ? Encoding::kUtf8 : encoding;
+}
+
+// The page as UTF-8, without its byte order mark. The mark tells its encoding, else the server,
+// else the page itself; pages of the platform that name none, or UTF-8 wrongly, come in GBK.
 std::string PageText(const std::string& body, const std::string& contentType)
 {
-    const std::string head = platform::AsciiLowered(contentType + body.substr(0, 1024));
-    const bool gbk = head.find("gb2312") != std::string::npos || head.find("gbk") != std::string::npos ||
-                     head.find("gb18030") != std::string::npos;
-    if (gbk || !IsUtf8(body)) {
-        return platform::GbkToUtf8(body);
-    }
-    return body;
+    std::string_view text = body;
+    Encoding encoding = NamedEncoding(platform::AsciiLowered(contentType), "charset");
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        encoding = Encoding::kUtf8;
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE") {
+        encoding = Encoding::kUtf16Little;
+        text.remove_prefix(2);
+    } else if (text.substr(0, 2) == "\xFE\xFF") {
+        encoding = Encoding::kUtf16Big;
+        text.remove_prefix(2);
+    } else if (IsUtf16(encoding) && text.find('\0') == std::string_view::npos) {
+        // Markup in UTF-16 has a zero byte in each ASCII character: the server is wrong.
+        encoding = Encoding::kUnnamed;
+    }
+    if (encoding == Encoding::kUnnamed) {
+        encoding = DeclaredEncoding(text);
+    }
+    if (IsUtf16(encoding)) {
+        return Utf16ToUtf8(text, encoding == Encoding::kUtf16Big);
+    }
+    if (encoding != Encoding::kGbk) {
+        Utf8Reading reading = ReadUtf8(text);
+        const std::size_t allowed = encoding == Encoding::kUtf8 ? reading.whole / kWholePerBroken : 0;
+        if (reading.broken <= allowed) {
+            return std::move(reading.text);
+        }
+    }
+    return platform::GbkToUtf8(text);
 }
 
 } // namespace
